The tag-write tests mostly judge a write by its answer, its flags and the recorded codec calls. In the tag-write-mode, basic-write and read-only tests, nobody looks at what the file holds afterwards. The test for a file changed since its stamp does look, but it stops at the refusal.

Please have these tests check the file's content after the writes. Also cover that a refused write, whether for a newer file or for missing write permission, goes through with the track's title once the obstacle is gone. Losing a user's tags is the worst outcome here, so the file itself should be the evidence.

A tag write exists to change a file, yet most of the checks around it stop short of the file. The mode test compares `codec.writes` with the expected calls and then looks at the pending bit, the in-sync flag and the stamp. The basic write and the read-only case follow the same pattern. The fake codec lists a call before it opens the file, so an entry in `codec.writes` proves that the codec was called with certain options. It does not prove that the track's title reached that path.

The gap is clearest in mode 0 with `onlyWhenEnabled` true. There `writeTags` answers 0, the pending bit goes and the tags count as in sync, although no codec call is expected. The only outside evidence that this success left the file alone is its content. With the title set to "New" and the file holding "Old", the file must still read "Old". The same mode with `onlyWhenEnabled` false must leave "New". At present both rows are told apart by the call list alone.

I add a `content` member to the table in the mode test, since each row already carries its own expectation and the content depends on the same two inputs. The rows then expect "Old", "New", "New" and "New". A single check after the loop would see only the last row, and a separate test for mode 0 would repeat the set-up that the loop already has.

The table needs one more thing to be honest. All rows share one file, so after the second row it holds "New", and a later row whose write went missing would still find "New" there. I therefore write "Old" back at the start of every round, before `setModified`, because writing moves the modification time and the stamp has to be taken from the fixed 1700000000. A plain `std::ofstream` truncates the file when it opens it, so no rest of an earlier title stays behind. The comment above that spot has to mention the content as well as the time and the track.

The basic write runs after the loop on the same file, which holds "New" by then. Checking for "New" there would prove nothing, so the track gets the title "Basic" just before the call and the file must then read "Basic". I set it after `storedDate` and `storedTime` are taken, and a title setter has no business with either, so the checks that the stamp stays put keep their meaning.

For the file changed since its stamp, the present lines show that both writes answer 4 and that the file still reads "Old". What they leave open is whether the kept request is of any use. After `storeFileStamp` takes over the time 1700000060, the same `writeTags(false)` should answer 0, make exactly one codec call, put "New" into the file and clear the pending bit. I place this after the existing lock check, so that check still speaks about the refusal, and I ask for the lock once more at the end.

The read-only case gets the same treatment. I set the title to "New" first, so that the write has something different to store, and after the answer 1 the file must still hold "Title From File". Then I add write permission back with `fs::perm_options::add` and retry. I store the stamp again before the retry, because the lines do not settle what a failed write does to the stamp, and I want the permission to be the only thing that decides the second answer. The warning is counted before the retry, so its expected count of one is unaffected.

All of this rests on behaviour that the tests already rely on: a write with a current stamp reaches the codec, and success clears the pending bit. The new checks use `TestSupport::TempDir::read`, which the changed-file test already calls, so no new helper or include is needed. No existing check is dropped or weakened.

@@ -636,6 +636,15 @@
     EXPECT_EQ(TestSupport::TempDir::read(f), "Old");
     EXPECT_EQ(log.count("ID3-Tags"), 0u);
     EXPECT_TRUE(tagLockIsFree());
+
+    // The refusal is not for good: once the file's new time is taken over as the stamp, the request
+    // that stayed pending goes through and the track's title reaches the file.
+    t->storeFileStamp();
+    EXPECT_EQ(t->writeTags(false), 0);
+    EXPECT_EQ(codec.writes.size(), 1u);
+    EXPECT_EQ(TestSupport::TempDir::read(f), "New");
+    EXPECT_FALSE(t->getFlags() & ContentEntryTrack::kFlagTagWritePending);
+    EXPECT_TRUE(tagLockIsFree());
 }
 
 TEST_F(TrackFileTest, WriteTagsFollowsTheTagWriteMode)
@@ -651,26 +660,32 @@
         // second in mode 2 only. Mode 0 makes no call at all when the caller asks to write only
         // when enabled, but still answers 0 and clears the pending bit.
         std::vector<TitleFileCodec::Write> writes;
+        // What the file holds afterwards. The answer is 0 in every case, so only the content shows
+        // from outside whether the title was stored.
+        const char* content;
     } cases[] = {
-        {0, true, {}},
-        {0, false, {{false, false, false}}},
+        {0, true, {}, "Old"},
+        {0, false, {{false, false, false}}, "New"},
         // The private-block-only flag is false whatever the caller asked.
-        {1, true, {{true, false, false}}},
-        {2, false, {{true, true, false}}},
+        {1, true, {{true, false, false}}, "New"},
+        {2, false, {{true, true, false}}, "New"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         store.setValue("Browser.ID3Mode", SettingValue(c.mode), true);
         ContentEntryTrack::applySettings(store);
         codec.writes.clear();
-        // Each case starts from the same file time and a fresh track, so none depends on the stamp
-        // or flags that the case before it left.
+        // Each case starts from the same content, the same file time and a fresh track, so none
+        // depends on the title, stamp or flags that the case before it left. The content comes
+        // first, as writing it moves the file time.
+        std::ofstream(f) << "Old";
         setModified(f, 1700000000);
         SmartPtr<ContentEntryTrack> t = storedTrack(f);
         t->setTitle(W("New"));
         t->requestTagWrite();
         EXPECT_EQ(t->writeTags(c.onlyWhenEnabled), 0);
         EXPECT_EQ(codec.writes, c.writes);
+        EXPECT_EQ(TestSupport::TempDir::read(f), c.content);
         EXPECT_FALSE(t->getFlags() & ContentEntryTrack::kFlagTagWritePending);
         EXPECT_TRUE(t->areTagsInSync());
         // The stamp follows the write, so the next write is allowed.
@@ -686,10 +701,14 @@
     t->requestTagWrite();
     const int32_t storedDate = t->getModifiedDate(), storedTime = t->getModifiedTime();
     codec.writes.clear();
+    // The file still holds "New" from the last case, so the basic write needs a title of its own to
+    // be seen in the content.
+    t->setTitle(W("Basic"));
     // The mode is still 2 from the last case, yet all three options are false, so the basic write
     // does not follow the setting.
     EXPECT_EQ(t->writeTagsBasic(), 0);
     EXPECT_EQ(codec.writes, (std::vector<TitleFileCodec::Write>{{false, false, false}}));
+    EXPECT_EQ(TestSupport::TempDir::read(f), "Basic");
     EXPECT_TRUE(t->getFlags() & ContentEntryTrack::kFlagTagWritePending);
     EXPECT_EQ(t->getModifiedDate(), storedDate);
     EXPECT_EQ(t->getModifiedTime(), storedTime);
@@ -711,10 +730,20 @@
     // Taking write permission away does not alter the modification time, so the stamp stays
     // current and the answer is 1 for a failed write, not 4 for a changed file.
     fs::permissions(f, fs::perms::owner_read);
+    t->setTitle(W("New"));
     t->requestTagWrite();
     EXPECT_EQ(t->writeTags(false), 1);
     EXPECT_TRUE(t->getFlags() & ContentEntryTrack::kFlagTagWritePending);
     EXPECT_EQ(log.count("WARNING: ID3-Tags could not be written for " + f.string() + "."), 1u);
+    EXPECT_EQ(TestSupport::TempDir::read(f), "Title From File");
+
+    // With the permission back, the pending request goes through. Storing the stamp again leaves
+    // the permission as the one thing that decides the second answer.
+    fs::permissions(f, fs::perms::owner_write, fs::perm_options::add);
+    t->storeFileStamp();
+    EXPECT_EQ(t->writeTags(false), 0);
+    EXPECT_FALSE(t->getFlags() & ContentEntryTrack::kFlagTagWritePending);
+    EXPECT_EQ(TestSupport::TempDir::read(f), "New");
 }
 
 TEST_F(TrackFileTest, RefreshQueuesOrBringsTheTagsInSync)
